The settings tests do not check when the settings object must leave its file alone. They never call Discard, and no field changes after a successful Close, so a second write at destruction would go unnoticed. Please cover both: a discarded object creates no file and leaves an existing one byte for byte as it was, and a change made after Close stays off the disk.

TTolvIPodINI has two ways to end without a write from its destructor. Close writes the file itself, after which the destructor is documented to write nothing, and Discard sets FClosed so that nothing is written at destruction. The second is the riskier one to leave untested. If the destructor ever stopped honouring FClosed, a caller that asked for the file to be left alone would still have it rewritten, and nothing here would fail.

The block that sets Photos.PosY to 77 and Copyright to true ends with s.Close() directly before the scope closes. No field changes between the two, so a stray second write from the destructor would produce the same text. The file holds PosY=77 whether it is written once or twice, so the test cannot tell the cases apart. If I set PosY to 78 after Close, they separate: one write leaves PosY=77 on disk, while a second write would leave PosY=78. I check the raw text for "PosY=77\r\n" as soon as it is read, so a failure points at the extra write and not at the parsing of the value.

Discard needs a test of its own, because it has two starting points. With no file at the name, a discarded object must not create one, so I check that none.ini does not exist after the scope. With a file present, I use a short text with Main_X=5 and an [Extra] section that is not one of the settings. A normal rewrite would drop that section and add the missing keys, so comparing the whole text catches any write, even one in which the known values happen to be unchanged.

In that second case I also set Main_X to 6 and call SaveSettings before Discard. SaveSettings is declared to fill only the in-memory file and not the disk, so Ini() must report 6 and must no longer have the Extra section, while kept.ini still reads Main_X=5 with [Extra] in place. Those two in-memory checks matter: they show that there really was different content waiting to be written, so the unchanged file is not just the result of an object with nothing to save. I considered checking only that Main_X is still 5 through another settings object, but that would miss a rewrite that loses the unknown section, and the second object would itself write at the end of its scope.

Nothing in the program has to change for this, since the tests pin behaviour that the class already declares. The existing values and checks in the first block stay as they are, because the assignment of 78 comes after the write. I keep the failing writes out of it: the neighbouring tests already deal with a directory at the name and with a missing parent folder, and Discard has no error to report.

@@ -137,9 +137,13 @@
         s.Photos.PosY = 77;
         s.Copyright.Copyright = true;
         s.Close();
+        // Close has written the file, so the destructor does not write it again: this change stays
+        // off the disk.
+        s.Photos.PosY = 78;
     }
     // A key added by hand disappears after the next run; the values stay.
     std::string text = ReadFileText(file);
+    EXPECT_TRUE(text.find("PosY=77\r\n") != std::string::npos);
     // The section added by hand is kept out of the settings' fields, so the second object's
     // rewrite at the end of its scope leaves it out.
     text += "[Extra]\r\nMine=1\r\n";
@@ -267,6 +271,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Tessmar.INI"));
 }
 
+TEST(HarrowinSettings, DiscardLeavesTheFileAsItIs) {
+    TempDir dir;
+    // With no file at the name, a discarded object does not create one.
+    {
+        TTolvIPodINI s(dir / "none.ini");
+        s.Discard();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+    // A rewrite would drop [Extra] and add the missing keys, so the same text means no write.
+    const std::string text = "[Positions]\r\nMain_X=5\r\n[Extra]\r\nMine=1\r\n";
+    dir.Write("kept.ini", text);
+    {
+        TTolvIPodINI s(dir / "kept.ini");
+        EXPECT_EQ(s.Positions.Main_X, 5);
+        s.Positions.Main_X = 6;
+        // SaveSettings fills the in-memory file only; what it holds now differs from the disk.
+        s.SaveSettings();
+        EXPECT_EQ(s.Ini().ReadInteger("Positions", "Main_X", 0), 6);
+        EXPECT_FALSE(s.Ini().SectionExists("Extra"));
+        s.Discard();
+    }
+    EXPECT_EQ(ReadFileText(dir / "kept.ini"), text);
+}
+
 TEST(HarrowinSettings, UnwritableFolderReportsOnClose) {
     TempDir dir;
     // A missing parent folder does not stop construction. The failure only appears when Close
